The `ShownFrameTest` fixture spells out the toolkit's frame sequence twice, and frames drawn through `take` silently use whatever display size was set last. Have the frame sequence and the default display size stated once, so the helpers cannot drift apart. Existing checks stay as they are.

`take` runs a whole toolkit frame by itself: it calls `ImGui::NewFrame`, fetches the background draw list, paints, calls `ImGui::Render` and passes `*ImGui::GetDrawData()` to the record. The fixture already has `render`, which starts a frame the same way after setting `DisplaySize` from a parameter that defaults to 200 by 100. The constructor sets 200 by 100 as well, and `take` depends on that because it never sets a size. So both the sequence and the size are written down twice.

The simplest cure is to let `take` hand its painting to `render` as a lambda and keep only what is its own: the clip, the image, the text and the fields of `FrameContent`. I prefer this to a third helper shared by both, because `render` already accepts a paint function and returns the draw data. Once every frame goes through `render`, the constructor's `DisplaySize` has no reader left, since fetching the font atlas pixels should not depend on it, so it can go. The comment on `render` should then say that the size is set for each frame.

For a drawing whose corner is (20, 10), the image spans (20, 10) to (180, 90) under the present lines and under the new ones, with the same clip, tint and text, so the record should receive the same draw lists. The difference shows only when sizes are mixed. If a test calls `render` at 800 by 600 and then `take`, the present `take` draws on an 800 by 600 display, while the new one draws on 200 by 100. I still have to check that no test relies on the inherited size, which seems unlikely.

The lambda captures `drawing` by reference, which is safe provided `render` calls it before returning. The draw data belongs to the toolkit's context and stays valid until the next frame starts, so holding it as `frame` while `shown.take` reads it is fine. No new case is needed: the existing comparisons of equal and changed drawings already exercise this path.

@@ -37,7 +37,6 @@
     ShownFrameTest() : context_(ImGui::CreateContext()) {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(200, 100);
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char* pixels = nullptr;
         int width = 0;
@@ -46,7 +45,8 @@
     }
     ~ShownFrameTest() override { ImGui::DestroyContext(context_); }
 
-    // A frame of the toolkit's drawn by `paint` on a display of the size given.
+    // A frame of the toolkit's drawn by `paint` on a display of the size given. The size is set for
+    // each frame, so that none depends on the size another left.
     ImDrawData& render(const std::function<void(ImDrawList&)>& paint, ImVec2 display = ImVec2(200, 100)) {
         ImGui::GetIO().DisplaySize = display;
         ImGui::NewFrame();
@@ -57,15 +57,14 @@
 
     // Draws the frame with the toolkit and hands it to the record.
     bool take(ShownFrame& shown, const Drawing& drawing) {
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        list.PushClipRect(ImVec2(drawing.clip.x, drawing.clip.y), ImVec2(drawing.clip.z, drawing.clip.w));
-        list.AddImage(drawing.texture, drawing.corner, ImVec2(drawing.corner.x + 160, drawing.corner.y + 80),
-                      ImVec2(0, 0), ImVec2(1, 1), drawing.tint);
-        list.AddText(ImVec2(4, 4), IM_COL32(255, 255, 255, 255), drawing.text.c_str());
-        list.PopClipRect();
-        ImGui::Render();
-        return shown.take(FrameContent{.draw_data = *ImGui::GetDrawData(),
+        const ImDrawData& frame = render([&](ImDrawList& list) {
+            list.PushClipRect(ImVec2(drawing.clip.x, drawing.clip.y), ImVec2(drawing.clip.z, drawing.clip.w));
+            list.AddImage(drawing.texture, drawing.corner, ImVec2(drawing.corner.x + 160, drawing.corner.y + 80),
+                          ImVec2(0, 0), ImVec2(1, 1), drawing.tint);
+            list.AddText(ImVec2(4, 4), IM_COL32(255, 255, 255, 255), drawing.text.c_str());
+            list.PopClipRect();
+        });
+        return shown.take(FrameContent{.draw_data = frame,
                                        .framebuffer = drawing.framebuffer,
                                        .clear_colour = drawing.clear,
                                        .texture_writes = drawing.texture_writes,
